On a machine with no display, the screenshot test points SDL at its offscreen video driver and leaves the process that way. Any test that runs later in the same process then finds a different environment, and its result can depend on test order. The override should last only as long as the screenshot test, and the environment should afterwards be as it was before, including when the test stops early.

ARaceShowsSkyRoadAndHud starts by asking app::DisplayAvailable(), and when the answer is false it calls setenv on SDL_VIDEODRIVER with the value "offscreen" and the overwrite flag 1. Nothing there records the earlier value. An environment variable belongs to the whole process, so the setting outlives the test body. GameRunner.h says that DisplayAvailable is also true when SDL was pointed at its offscreen driver, so after this test the same question gets a different answer on the same machine. A later test in that process that branches on it would take another path than it takes when run alone.

Two starting states show the effect. If SDL_VIDEODRIVER is unset and there is no display, the variable reads "offscreen" during the test, and today it still reads "offscreen" afterwards; with the change it is unset again. If the variable holds "dummy" and DisplayAvailable returns false, which is probably the case for that driver, today the "dummy" is overwritten and lost; with the change it comes back when the test ends. When a display is available, the variable is not touched before or after the change.

Calling unsetenv at the end of the test would be shorter, but it is wrong in two ways. It would discard a value that somebody had set on purpose, and it would be skipped whenever a fatal assertion returns early, as ASSERT_FALSE(temp.path().empty()) can do just below the override. A destructor runs on every return path, and the test already relies on that for its folder through TempDir. I therefore want a small class, ScopedEnv, that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. Copying is deleted, because a second copy would restore the variable a second time.

The old value has to be a std::optional<std::string>, since an unset variable and one set to an empty string are different states and each must be restored as it was. It also has to be a copy, because the pointer from getenv may no longer be valid after setenv changes the variable. The override is conditional but must live until the end of the test, so the test holds a std::optional<ScopedEnv> and fills it only when no display is available. An object declared inside the if would be destroyed before the game starts. The file should include <optional> and <string> itself, as it now uses both directly.

What the test sees while it runs stays the same: the driver is chosen at the same point and with the same value, so the picture checks are unaffected. One thing still has to be checked: whether another test in the same binary quietly depends on the leftover "offscreen" value. Such a test would already fail or skip when run alone without a display, so it should make its own choice of driver. I don't plan a separate test for the helper.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -32,9 +34,33 @@
     return m;
 }
 
+// Sets an environment variable for one scope. The tests of one process share its environment, so
+// what was there before, a value or no variable at all, is put back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // What a player sees once a race has loaded: the chase view of the race with its HUD.
 TEST(Screenshot, ARaceShowsSkyRoadAndHud) {
-    if (!app::DisplayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Held to the end of the test, so that an early return restores the driver too.
+    std::optional<ScopedEnv> videoDriver;
+    if (!app::DisplayAvailable()) videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
     testing_support::TempDir temp("leanline-screenshot");
     ASSERT_FALSE(temp.path().empty());
     const std::filesystem::path& dir = temp.path();
